The parameter file benchmark always generates the same file: 1024 function sections of 300 entries. There is no way to see how the ratios behave for a small file or for a few very long sections, nor to get a quick run while working on the reader. Please let the command line choose the size with `--functions=N` and `--entries=N`, each from 1 to 10000. A bad value should stop the program with a clear message before any file is generated. The printed goals belong to the default size, so leave them out for other sizes. A run without these options must stay as it is.

The size of the generated file is fixed in the source today. The outer loop in `generate` runs `f` from 1 to 1024, the inner one runs `k` from 0 to 299, and both bounds are literals. `main` calls `generate()` as its first statement, before anything looks at `argc` or `argv`. So the only way to measure another size is to change the constants and rebuild.

That matters because the results are ratios between a structured reader or writer and its peers, and such ratios can depend on the size. Opening and closing a file has a fixed cost that weighs more on a small file, and the cost of a lookup may depend on how many entries share a section. A single size cannot show either effect. A smaller file is also simply more convenient while someone is working on the reader.

Two numbers describe the size well: the number of function sections and the number of entries in each of them. I keep them separate instead of offering one scale factor, because many short sections and a few long ones are different loads even when the entry count is the same. The general section keeps its 120 entries. It is a small constant part of the file, and a third option for it would add little.

I put both numbers into a small `Shape` struct whose member initialisers are the present values, and I store it in `Data`. `generate` already takes a reference to that object, so its signature can stay as it is and the loops only have to read `d.shape.functions` and `d.shape.entries`. The comment on `Data` says that `generate` fills the object. It needs a sentence saying that `shape` is set earlier, by `main`.

The options have to be read before `generate()`, because the file depends on them. The benchmark library's own initialisation probably comes later in `main`, so I cannot wait for it. I therefore read the two options in a separate function that takes them out of `argv`, moves the other arguments together in their old order and reduces `argc`. The library then receives just the arguments that are meant for it. Environment variables would avoid touching `argv`, but they are easy to leave set by accident, and here that would silently change what is measured.

Parsing has to be strict, because a misread number gives a plausible report for the wrong file. I use `std::from_chars` and require that it consumes the whole text, so `12x`, `+5` and an empty value are all refused. A bare `--functions` without an equals sign has no number and is refused as well, which also catches someone writing the number as a separate argument. If an option is given twice with valid values, the later one applies.

The lower limit is 1 for both numbers. A function section without entries would be a heading with nothing after it, and `headingBefore` identifies a section by the index of its first entry. Two sections would then share one index, and the code that replays the entries probably cannot tell them apart. Refusing zero is simpler than teaching that code about empty sections, which have nothing to measure anyway.

The upper limit of 10000 keeps the arithmetic within `int`. The largest seed is 10000 * 301 + 9999, which is 3019999, and the largest possible entry count is 100000120. Both fit easily, including the `int` indices in `headingBefore`. Choosing both maxima at once would still need a great deal of memory and disk space, but that is a deliberate request, and a combined limit would be harder to explain than one range for both options.

The seed formula `f * 301 + k` stays unchanged. This keeps the default file the same, and it also means that an entry with a given function number and position has the same value in every size that contains it. With more than 301 entries per section, the seeds of neighbouring functions overlap: position 301 in `FUNCTION 1` has seed 602, and so does position 0 in `FUNCTION 2`. That repeats some seeds and does no harm, since the names and sections still identify the entries.

Take `--functions=2 --entries=5` as an example. Under the present loops these arguments have no influence on `generate`, which makes 307320 entries and 308345 lines. With the new bounds there are 120 general entries and 10 function entries, so 130 entries, and the three headings bring the file to 133 lines. The sections start at indices 0, 120 and 125. The comment that puts `FUNCTION 2` at 420 is then true just for the default, so it has to say that.

The goals need attention too. The ratio lines print a text such as `goal <= 1.0`, and the heading comment introduces the whole benchmark as running on a method-sized file. Next to a ratio for a file of 133 lines, that goal would look like a verdict that nobody has intended. I print the goal text only when `isDefault()` holds, and for other sizes a line under the ratios heading says why the goals are absent. The ratios themselves are printed as before.

A report should also show which size it belongs to, because the entry total alone does not reveal how the entries are divided. For a chosen size I print one more line after the `file:` line, with both numbers and the defaults. A default run does not get that line, so its output keeps its present form. Passing `--functions=1024` explicitly counts as the default, since the comparison is made on the numbers and not on whether an option was given.

For a bad value such as `--entries=0`, the program names the argument and the accepted range on `std::cerr`, and `main` returns 1. This happens before `generate()`, so no directory or file has been created and there is nothing to clean up. Falling back to the default would be worse, because the reader would have to notice from the entry count that the request was ignored.

Checks should pin down three things. A run without options must still report 307320 entries and show the goals. A run with 2 sections of 5 entries must report 130 entries, print the size line and leave the goals out, and a filter for the benchmark library placed between the two options must still reach the library. Finally, the values `0`, `10001`, `12x` and an empty one must each end with status 1 and leave no generated directory behind, while `1` and `10000` must be accepted.

@@ -1,5 +1,11 @@
-// Parameter file speed against its peers, on a method-sized file: a general section and 1024
-// function sections of 300 entries each (about 300 000 lines).
+// Parameter file speed against its peers, on a method-sized file: a general section and, by
+// default, 1024 function sections of 300 entries each (about 300 000 lines).
+// Another size can be chosen on the command line, next to the options of the benchmark library:
+//   --functions=N  the number of function sections, 1 to 10000;
+//   --entries=N    the number of entries in each of them, 1 to 10000.
+// The general section always has 120 entries. The goals printed with the ratios are set for the
+// default size and are left out for any other one.
+// What is measured:
 //   reading: cache-mode open plus a lookup of every entry, against inih parsing the same
 //            entries written as an INI file, against a bare getline loop (the floor);
 //   writing: the output operations and Close(true), against one fwrite of the same bytes
@@ -9,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +38,82 @@
     double d = 0, d2 = 0;
 };
 
-// Filled once by generate and only read by the benchmarks. text, ini and entries describe the same
-// content and must grow together.
+// The size of the generated file. Only the function sections can be chosen; the general section is
+// the same in every file. The defaults give the method-sized file that the goals are set for.
+struct Shape {
+    static constexpr int defaultFunctions = 1024;
+    static constexpr int defaultEntries = 300;
+    int functions = defaultFunctions;
+    int entries = defaultEntries; // in each function section
+
+    // Compares the numbers, so asking for the default size by option counts as the default.
+    bool isDefault() const {
+        return functions == defaultFunctions && entries == defaultEntries;
+    }
+};
+
+// The limits of both numbers. A function section needs at least one entry, because a section is
+// found by the index of its first entry. At the upper limit the seeds and the entry indices still
+// fit an int.
+constexpr int minCount = 1;
+constexpr int maxCount = 10000;
+
+// Reads a whole number within the limits. The text must hold nothing else: a misread size would
+// give a plausible report for the wrong file. On failure value keeps what it had.
+bool readCount(const std::string& text, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < minCount || n > maxCount)
+        return false;
+    value = n;
+    return true;
+}
+
+// Takes --functions and --entries out of the arguments and leaves the others, in their order, for
+// the benchmark library. Returns false after a message if one of the two has no usable number.
+bool takeShapeOptions(int& argc, char** argv, Shape& shape) {
+    int kept = 0;
+    // The program name at index 0 matches neither option, so it is kept like any other argument.
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        int* count = nullptr;
+        if (name == "--functions")
+            count = &shape.functions;
+        else if (name == "--entries")
+            count = &shape.entries;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without the equals sign is treated like one with an empty number.
+        const std::string number = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (!readCount(number, *count)) {
+            std::cerr << "bad argument " << arg << ": expected " << name
+                      << "=N with a whole number N from " << minCount << " to " << maxCount
+                      << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    // The argument list ends with a null pointer, also after it has become shorter.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// main sets shape from the command line before it calls generate. The rest is filled once by
+// generate and only read by the benchmarks. text, ini and entries describe the same content and
+// must grow together.
 struct Data {
+    Shape shape;
     std::filesystem::path dir;
     std::string text; // the parameter file
     std::string ini;  // the same entries as INI
     std::vector<Entry> entries;
-    // The first section starts at 0, FUNCTION 1 at 120 and FUNCTION 2 at 420.
+    // The first section starts at 0 and FUNCTION 1 at 120. Each later function starts
+    // shape.entries after the one before it, which puts FUNCTION 2 at 420 by default.
     std::vector<int> headingBefore; // index of the entry that starts each section
     CString path, iniPath, outPath, floorPath;
 };
@@ -101,12 +176,15 @@
     section("GENERAL INFORMATION");
     for (int k = 0; k < 120; ++k)
         addEntry(d, "GENERAL INFORMATION", "General Key " + std::to_string(k), k % 4, k);
-    // 1024 functions of 300 entries and the 120 general ones make 307320 entries. With the 1025
-    // headings that is 308345 lines.
-    for (int f = 1; f <= 1024; ++f) {
+    // By default, 1024 functions of 300 entries and the 120 general ones make 307320 entries. With
+    // the 1025 headings that is 308345 lines.
+    // The seeds step by 301 per function for any size, so an entry has the same value in every file
+    // that contains it. In sections of more than 301 entries the seeds of neighbouring functions
+    // overlap, which does no harm because the names and sections still differ.
+    for (int f = 1; f <= d.shape.functions; ++f) {
         const std::string heading = "FUNCTION " + std::to_string(f);
         section(heading);
-        for (int k = 0; k < 300; ++k)
+        for (int k = 0; k < d.shape.entries; ++k)
             addEntry(d, heading.c_str(), "Function Parameter " + std::to_string(k), k % 4,
                      f * 301 + k);
     }
@@ -265,6 +343,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first because generate needs the size, and so that a bad option leaves no files behind.
+    if (!takeShapeOptions(argc, argv, data().shape))
+        return 1;
     generate();
     {
         // The output operations must write exactly the generated file.
@@ -284,6 +365,12 @@
     }
     std::cout << "file: " << data().entries.size() << " entries, " << data().text.size()
               << " bytes\n";
+    // The total does not tell how the entries are divided, so a chosen size is printed as well.
+    const Shape& shape = data().shape;
+    if (!shape.isDefault())
+        std::cout << "size: " << shape.functions << " function sections of " << shape.entries
+                  << " entries (default " << Shape::defaultFunctions << " of "
+                  << Shape::defaultEntries << ")\n";
     const auto ms = benchmark::kMillisecond;
     // The ratios look the times up by these names. An Arg or UseRealTime added here would extend
     // the run name, and the ratio would then be missing without any message.
@@ -303,9 +390,13 @@
         // last test avoids dividing by zero.
         if (!t.count(a) || !t.count(b) || t[b] <= 0)
             return;
-        std::printf("%-52s %6.2f   %s\n", what, t[a] / t[b], goal);
+        // A goal beside the ratio of another size would look like a verdict that it is not.
+        std::printf("%-52s %6.2f   %s\n", what, t[a] / t[b], shape.isDefault() ? goal : "");
     };
     std::printf("\nratios (time / time of the peer):\n");
+    if (!shape.isDefault())
+        std::printf("(goals left out: they are set for %d function sections of %d entries)\n",
+                    Shape::defaultFunctions, Shape::defaultEntries);
     ratio("cache-mode open + every lookup / inih parse", "Read/ours", "Read/inih", "goal <= 1.0");
     ratio("cache-mode open + every lookup / getline floor", "Read/ours", "Read/getline-floor", "");
     ratio("inih parse / getline floor", "Read/inih", "Read/getline-floor", "");
